Notes pitched above half the sample rate come out wrong. The samples cannot hold such a pitch, so a rising glide that crosses 11025 Hz turns round and falls again. Above the full rate of 22050 Hz the waveform can also leave its normal range and swamp the rest of the mix.

Sine, square, triangle and saw notes should instead fade out smoothly as their pitch approaches half the sample rate, be silent above it, and come back if a glide returns below it. Pitches up to about 9.9 kHz must sound exactly as they do today, and noise must not be affected.

The sample loop in Add derives the phase step from the pitch, dt = hz * (1 / sr), evaluates the wave at the current phase and then advances the phase. Nothing there asks whether the pitch can be represented at all. At 22050 samples a second the limit is 11025 Hz, where dt reaches 0.5. Beyond that the samples describe a lower pitch, so a steady 12000 Hz sine is heard as 22050 - 12000 = 10050 Hz.

Glides make this easy to hear. A sweep from 2000 to 20000 Hz multiplies hz by a constant pitchStep, so it rises evenly for about 74 % of the note and reaches 11025 Hz. After that the audible pitch falls, down to about 2050 Hz at the end. Someone writing a rising whistle gets a whistle that turns round, and nothing in the tone's settings suggests why.

Above the full sample rate there is a second fault. The phase is wrapped by one conditional subtraction, which is enough only while dt is at most 1. At 33075 Hz dt is about 1.5, so every sample leaves roughly 0.5 of a period behind. The phase runs 0, 0.5, 1.0, 1.5, 2.0 and keeps growing. The triangle formula 4 * |phase - 0.5| - 1 gives 5 at phase 2.0 and 7 at phase 2.5, although the wave is meant to stay between -1 and 1. Such a note would dominate any mix it is added to.

Clamping hz to the limit is the shortest remedy, but it replaces a wrong pitch with another wrong pitch: the end of a long sweep would become a steady tone close to 11 kHz. Wrapping the phase with a floor would cure the growing values and leave the folding in place. Silence is the honest result for a pitch the clip cannot hold, so I want the level to go to zero there.

A hard switch to silence would click when a glide crosses the limit, so the level needs a short ramp. I start it at 0.9 of the limit, 9922.5 Hz, which is a little under two semitones below 11025 Hz. PitchLevel returns 1 up to that point, falls in a straight line to 0 at the limit and stays 0 above it. In the 2000 to 20000 Hz sweep the ramp covers about 4.6 % of the note, which is roughly 23 ms of a note half a second long.

Since PitchLevel depends only on the current hz, it needs no state and works in both directions. A falling glide that starts above the limit is silent at first and fades in once it comes below 11025 Hz. PitchLevel returns early at or below 9922.5 Hz, so ordinary notes pay for one comparison per sample, and the division is reached only by notes above that pitch.

Noise has to stay out of this. Its samples come from the noise_ generator and use neither phase nor hz, so a noise tone with some large hz value must sound as before. The generator is also shared between notes, so its three xorshift steps must run once per noise sample exactly as they do now. The present switch mixes noise with the four waves that do have a pitch. I therefore move those four into a free function, Oscillator, and keep the noise steps in Add, where the member is available. The level then applies at one place, to the result of Oscillator, instead of being repeated in four cases.

The formulas themselves move over unchanged. The square is still the high or low value plus the correction for the rising edge minus the one for the falling edge, and triangle and saw keep their expressions. Oscillator still lists the Noise case, which leads to a return of 0, so the switch covers the whole enum.

The phase needs a matching rule. While the level is 0 I leave it where it is, and it moves only when the pitch is below the limit. Then dt is below 0.5 whenever it is added, the single subtraction is always sufficient, and the phase stays in [0, 1) as FastSine expects. Holding the phase cannot cause a jump on the way back, because the note re-enters at a level close to 0.

The filter, tremolo and envelope need no special treatment. During the silent stretch v is 0, so a filtered note feeds zeros into its filter and dies away naturally. A note that stays at or above the limit from start to finish would only add zeros, though, so I return before the loop in that case. Because the glide moves in one direction, checking the lower of hz0 and endHz is enough, and an endHz of 0 means there is no glide to consider. Noise is excluded from that return.

The existing sounds should not change. The recipes ask for notes such as NoteHz(88), about 1319 Hz, and the theme is built from NoteHz values as well, probably all far below 9.9 kHz. For them the level is exactly 1 and the multiplication does nothing. I still have to check the recipes for a glide whose endHz goes above 9922.5 Hz, since that one would now fade.

A test should pin down four things. A steady 12000 Hz sine leaves the mix all zeros, and a triangle at 33075 Hz does the same, where today it reaches values such as 5 before envelope and volume. A steady tone at 10473.75 Hz, halfway through the ramp, comes out at half the oscillator's level. A glide from 2000 to 20000 Hz is audible in its first half and silent in its last fifth. Finally, a noise tone gives identical samples for hz 440 and hz 30000 with the same seed.

@@ -3,7 +3,8 @@
  * sample it takes an oscillator value, filters it, applies tremolo and envelope, and sums the
  * result into mix_. Arpeggio is a series of Add calls, and Finish scales the sum, so notes may
  * pile up beyond 1.0 in between. The noise state is shared by all notes of a synth, so the order
- * of Add calls affects the samples of noise tones.
+ * of Add calls affects the samples of noise tones. Waves with a pitch fade out as it nears half
+ * the sample rate, above which a clip cannot hold it.
  */
 #include "platform/audio/synth.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// Half the sample rate: a higher pitch would fold back and sound as a wrong, lower one. [Hz]
+constexpr float kTopHz = 0.5f * kClipSampleRate;
+// Where the fade towards kTopHz begins, a little under two semitones below it. [Hz]
+constexpr float kFadeHz = 0.9f * kTopHz;
 
 // sin(2π·phase) for phase in [0, 1), within 0.1 %: std::sin would be most of the synthesis time.
 float FastSine(float phase) {
@@ -35,6 +40,36 @@
     if (t > 1.0f - dt) {
         t = (t - 1.0f) / dt;
         return t * t + t + t + 1.0f;
+    }
+    return 0.0f;
+}
+
+// Level of a wave at `hz`: 1 up to kFadeHz, then straight down to 0 at kTopHz and 0 above it.
+float PitchLevel(float hz) {
+    if (hz <= kFadeHz) return 1.0f;
+    return std::max(0.0f, (kTopHz - hz) / (kTopHz - kFadeHz));
+}
+
+// One sample of a wave with a pitch, at `phase` in [0, 1) and moving by `dt` per sample. Noise has
+// no phase; Add makes it from the synth's own state.
+float Oscillator(Wave wave, float phase, float dt, float duty) {
+    switch (wave) {
+        case Wave::Sine:
+            return FastSine(phase);
+        case Wave::Square: {
+            // Phase measured from the falling edge: with duty 0.25, phase 0.25 maps to 0.
+            // That edge goes down, so its correction is subtracted.
+            float shifted = phase + 1.0f - duty;
+            if (shifted >= 1.0f) shifted -= 1.0f;
+            return (phase < duty ? 1.0f : -1.0f) + PolyBlep(phase, dt) - PolyBlep(shifted, dt);
+        }
+        case Wave::Triangle:
+            // Runs from 1 at phase 0 to -1 at 0.5 and back, with no jump to soften.
+            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        case Wave::Saw:
+            return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
+        case Wave::Noise:
+            break;
     }
     return 0.0f;
 }
@@ -82,6 +117,9 @@
     // decay does not click. Held for half its attack, a note fades from 0.5.
     const float levelAtRelease = held(hold);
     const float hz0 = std::max(1.0f, t.hz);
+    // A glide runs one way, so a note whose lower end is too high is silent throughout.
+    const float lowestHz = t.endHz > 0 ? std::min(hz0, t.endHz) : hz0;
+    if (t.wave != Wave::Noise && lowestHz >= kTopHz) return;
     // A constant factor per sample makes the glide even in musical intervals: from 150 to 45 Hz,
     // the halfway pitch is about 82 Hz.
     const float pitchStep = t.endHz > 0 ? std::pow(t.endHz / hz0, 1.0f / static_cast<float>(total)) : 1.0f;
@@ -116,34 +154,15 @@
         for (long j = 0; j < n; ++j, env += envStep) {
             const float dt = hz * (1.0f / sr);
             float v = 0;
-            switch (t.wave) {
-                case Wave::Sine:
-                    v = FastSine(phase);
-                    break;
-                case Wave::Square: {
-                    v = phase < duty ? 1.0f : -1.0f;
-                    v += PolyBlep(phase, dt);
-                    // Phase measured from the falling edge: with duty 0.25, phase 0.25 maps to 0.
-                    // That edge goes down, so its correction is subtracted.
-                    float shifted = phase + 1.0f - duty;
-                    if (shifted >= 1.0f) shifted -= 1.0f;
-                    v -= PolyBlep(shifted, dt);
-                    break;
-                }
-                case Wave::Triangle:
-                    // Runs from 1 at phase 0 to -1 at 0.5 and back, with no jump to soften.
-                    v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-                    break;
-                case Wave::Saw:
-                    v = 2.0f * phase - 1.0f - PolyBlep(phase, dt);
-                    break;
-                case Wave::Noise:
-                    noise_ ^= noise_ << 13;
-                    noise_ ^= noise_ >> 17;
-                    noise_ ^= noise_ << 5;
-                    // Reading the bits as signed spreads the noise over -1 to 1.
-                    v = static_cast<float>(static_cast<int32_t>(noise_)) * (1.0f / 2147483648.0f);
-                    break;
+            const float pitchLevel = PitchLevel(hz);
+            if (t.wave == Wave::Noise) {
+                noise_ ^= noise_ << 13;
+                noise_ ^= noise_ >> 17;
+                noise_ ^= noise_ << 5;
+                // Reading the bits as signed spreads the noise over -1 to 1.
+                v = static_cast<float>(static_cast<int32_t>(noise_)) * (1.0f / 2147483648.0f);
+            } else if (pitchLevel > 0) {
+                v = pitchLevel * Oscillator(t.wave, phase, dt, duty);
             }
             if (t.filter != Filter::None) {
                 if (sweep) {
@@ -183,7 +202,9 @@
                 }
                 index = 0;
             }
-            phase += dt;
+            // The phase waits while the pitch is too high: a step of more than a whole period would
+            // be too much for the single wrap below.
+            if (pitchLevel > 0) phase += dt;
             if (phase >= 1.0f) phase -= 1.0f;
             hz *= pitchStep;
         }
